When another process stops the game with SIGSTOP or SIGTSTP and a shell later resumes it, the shell has often put its own terminal modes back. The game never notices, so it goes on reading keys under settings it did not choose. After SIGCONT, standard input should have the game's modes again if they are still taken, and stay untouched once they have been given back. A game resumed in the background may stop again until it is in the foreground. A wait with a time limit should count that limit from its start, even when a resume interrupts it.

The TerminalModes constructor applies the game's modes with a single tcsetattr() call, and then sets modesTaken and taken_. The modes it applies live in the local variable modes, which is gone when the constructor returns. Only savedModes, the modes found at the start, survives at file level. If something else changes the terminal afterwards, these lines have no record of what the game wanted and no occasion to put it back.

A stop and resume is exactly such a change. VSUSP is set to _POSIX_VDISABLE, so the keyboard cannot suspend the game, but another process can still send SIGSTOP or SIGTSTP. A job-control shell then usually takes the terminal back with its own modes, and on resume it does not necessarily restore those of the game. The only notice the process gets is SIGCONT, and installSignalHandlers() does not handle it.

One control character shows the effect. While the game's modes hold, a typed Ctrl-Z, byte 0x1A, is no suspend character, because VSUSP is disabled. If the shell leaves its usual modes in place, VSUSP is 0x1A again, and the same key stops the game a second time. Line editing and echo probably come back as well. With the game's modes applied again on SIGCONT, VSUSP is disabled once more and 0x1A is no longer special.

I keep a file-level copy, gameModes, next to savedModes and let a SIGCONT handler, retakeModes(), apply it when modesTaken is set. Calling tcsetattr() in a handler is allowed, since POSIX lists it as async-signal-safe. The handler saves and restores errno, because the code it interrupts may be about to test that value. The other route would be to record SIGCONT the way SIGINT is recorded, but that does not fit: waitForInput() returns Wait::signal as soon as recordedSignal is nonzero, and callers probably take that as a reason to end the game. A handler that does the whole job also needs nothing new from callers.

The order inside restore() has to change. Today it applies savedModes first and clears modesTaken afterwards. With the new handler, a SIGCONT between those two steps would find modesTaken still set and would put the game's modes back on a terminal that has just been returned. Clearing the flag first closes that gap: a SIGCONT before the clearing is overwritten by the restore, and one after it does nothing. In the constructor, gameModes is filled before the flag is set, so the handler never applies an empty structure. A stop that falls exactly between the successful tcsetattr() and the setting of the flag is still missed, and I accept so small a window.

Resuming in the background needs thought. Changing terminal modes from a background process group normally raises SIGTTOU, whose default action stops the group. So a game continued in the background stops again inside the handler, and the call completes once the game is brought to the foreground. I could compare process groups and skip the call there, but then a game moved to the foreground while already running might receive no further SIGCONT and would keep the wrong modes. Letting the kernel stop it is both simpler and more reliable.

I install the handler with SA_RESTART, because a resume is not a signal that the program has to honour, and a blocked read or write can simply go on. That flag does not help poll(), which returns EINTR after any handled signal. In waitForInput() that leads to continue and then to another poll() with the full timeoutMs, so handling SIGCONT would let each resume start the time limit over.

With waitForInput(500) and an interruption after 200 ms, the present lines poll for another 500 ms, about 700 ms in total. I therefore take a deadline from std::chrono::steady_clock at the start and compute the remaining time after each EINTR, which gives 300 ms in this example. If the game was stopped for two seconds, the remainder is negative and becomes 0, so the next poll() reports input that is already there or else a timeout. I round up to whole milliseconds, so the wait does not end early. A negative timeoutMs still means no limit, and 0 stays 0.

Nothing changes in the public interface, and installSignalHandlers() still has to be called for any of this to work. It may run before or after the constructor, because the handler looks at modesTaken each time. When standard input is no terminal, the flag stays 0 and SIGCONT changes no modes.

A test needs a pseudo-terminal with the child in its foreground process group. It should stop the child, change the modes from outside, send SIGCONT and check that VSUSP is disabled again. A second case should call restore() first and check that SIGCONT then leaves the modes alone. A third should interrupt a limited wait with SIGCONT and check that it ends near its original limit, while a wait of -1 keeps sleeping.

@@ -4,11 +4,13 @@
  * a byte to a pipe that waitForInput() polls beside standard input, so a signal wakes a sleeping
  * wait. installSignalHandlers() has to run first for that; without the pipe, only standard input
  * is polled. The saved modes and the signal are kept in file-level state, so restore() and
- * pendingSignal() need no object.
+ * pendingSignal() need no object. SIGCONT is not recorded: its handler takes the modes again,
+ * since a shell may have changed them while the process was stopped.
  */
 #include "console/Terminal.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +28,20 @@
 int wakeWrite = -1;
 
 termios savedModes{};
+// The modes the game runs with, kept so that they can be applied again after a stop.
+termios gameModes{};
 volatile std::sig_atomic_t modesTaken = 0;
+
+// Runs on SIGCONT. In a background process group tcsetattr() raises SIGTTOU, which stops the
+// process again; the call then completes once the process is back in the foreground.
+extern "C" void retakeModes(int) {
+    // As in recordSignal(), the interrupted code may be about to test errno.
+    const int savedErrno = errno;
+    if (modesTaken != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gameModes);
+    }
+    errno = savedErrno;
+}
 
 extern "C" void recordSignal(int signal) {
     // The handler may run between a failed call and the test of its errno, and write() can change
@@ -72,11 +87,12 @@
     modes.c_cc[VINTR] = 0x03;
     modes.c_cc[VQUIT] = _POSIX_VDISABLE;
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    gameModes = modes;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &gameModes) != 0) {
         return;
     }
     // Set only once the modes are saved and changed, so restore() never applies an empty
-    // savedModes.
+    // savedModes, nor retakeModes() an empty gameModes.
     modesTaken = 1;
     taken_ = true;
 }
@@ -87,8 +103,9 @@
 
 void TerminalModes::restore() {
     if (modesTaken != 0) {
+        // Cleared first: a SIGCONT after the modes are given back must not take them again.
+        modesTaken = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-        modesTaken = 0;
     }
 }
 
@@ -110,6 +127,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
     }
+    struct sigaction resume {};
+    resume.sa_handler = retakeModes;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART; // nothing to honour: a blocked read or write goes on
+    ::sigaction(SIGCONT, &resume, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -136,6 +158,11 @@
 }
 
 Wait waitForInput(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Used only with a positive limit, which counts from here however often poll() is interrupted.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     for (;;) {
         if (recordedSignal != 0) {
@@ -143,10 +170,15 @@
         }
         // When the pipe is left out, fds[1].revents keeps its initial 0 and the test below stays
         // false.
-        const int ready = ::poll(fds, wakeRead >= 0 ? 2 : 1, timeoutMs);
+        const int ready = ::poll(fds, wakeRead >= 0 ? 2 : 1, remainingMs);
         if (ready < 0 && errno == EINTR) {
             // Goes back to the check of recordedSignal, since the interruption may come from a
-            // signal that recordSignal() does not handle.
+            // signal that recordSignal() does not handle, such as SIGCONT.
+            if (timeoutMs > 0) {
+                // Rounded up, so that the wait does not end early; 0 once the limit has passed.
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+                remainingMs = left > 0 ? static_cast<int>(left) : 0;
+            }
             continue;
         }
         if (ready == 0) {
